While a Lisko default is being written, the device's status says nothing about it, so a user who has just asked for a reset cannot tell that it is under way. Show a status when that write starts, naming the item if it has a description.

QueueLiskoDefaultWrite builds a TCLiskoSetCommand, sets its SessionKind to skConnectNow and attaches the completion handlers, but it leaves StatusText at its default, which is empty. TOvdCommand documents StatusText as the device's status text from the moment the command starts to execute, and only when it is not empty. A default write therefore starts without any message of its own. That matters here because this function serves the commands that reset the device, such as the default parameters and the default configuration, and the user wants to see that such a request has been taken up.

I set StatusText on the command before it is queued, rather than calling SetStatusText on rps directly. The command may wait for its session, and a direct call would announce the write before it begins. I also keep this out of the TCLiskoSetCommand constructor, because ordinary element writes go through that class too and their status should stay as it is. SetStatusText expects translated text, so the wording goes through QCoreApplication::translate, which needs its include. The two new source strings probably need entries in the translation files; until then they appear in English.

The item's name comes from GetDescriptionText on the object's specification. GetSpec can return null, and a description may be blank, so both cases fall back to a general message. I apply simplified() because a status is best kept to one line. For an item described as "Default parameters", StatusText is empty today and becomes "Writing defaults: Default parameters". For an item whose description text is empty, it becomes "Writing defaults". The text is built while obj is still valid, so it does not matter that callers may pass a temporary object.

A test should pin down both texts on the queued command and confirm that SessionKind is still skConnectNow. It should also check that ended still runs after success and after failure. It remains to be checked that the polling machine replaces the message once the session ends; it probably does, since StatusText is a general facility of every command.

@@ -10,7 +10,23 @@
 #include "devices/framework/Rps.h"
 #include "mib/MibObject.h"
 
+#include <QCoreApplication>
+
 namespace ovd {
+
+namespace {
+
+// The device's status while a default is written; it names the item when that has a description.
+QString DefaultWriteStatus(const TMibObject& obj)
+{
+    const TMibObjectSpec* spec = obj.GetSpec();
+    const QString item = spec ? spec->GetDescriptionText().simplified() : QString();
+    if (item.isEmpty())
+        return QCoreApplication::translate("LiskoCommands", "Writing defaults");
+    return QCoreApplication::translate("LiskoCommands", "Writing defaults: %1").arg(item);
+}
+
+}  // namespace
 
 TCLiskoSetCommand::TCLiskoSetCommand(const TMibObject& obj, const TMibObjectList* readBack)
     : ValueObject(TMibObject::CreateClone(obj))
@@ -82,6 +98,8 @@
 {
     auto command = std::make_unique<TCLiskoSetCommand>(obj);
     command->SessionKind = skConnectNow;
+    // Shown when the command starts to execute, not while it waits for its session.
+    command->StatusText = DefaultWriteStatus(obj);
     // Success and failure both call ended without a result, so the caller cannot tell them apart
     // there.
     command->SetOnSuccess([life, ended](TCommandHandle) {
